Fixed plot labels keep the weight and style they were first drawn in, even after the application's default font changes while the program runs. Repeated labels should match what drawing their text now would give, so that one plot does not mix old and new lettering.

StampOf keeps the ink of each label and finds it again by pen, back and text alone. The font is fetched with PlotTextFont() only after that search has failed, so it plays no part in deciding whether kept ink is still valid. That would be safe if the font were constant. However, PlotTextFont probably starts from a default-constructed QFont and sets only the families and the pixel size, so weight, italics and underline follow the application's font. DrawFixedPlotLabels promises pixels that are exactly what drawing the text gives, and a changed default font breaks that promise.

Take the label "0" in black on white, first drawn while the application font has normal weight. The default font then becomes bold and the plot is drawn again. Today the loop matches pen, back and text, so StampOf returns the normal-weight ink. If a later label finds something other than back beneath it, that label goes through QPainter with a fresh PlotTextFont() and comes out bold beside the old "0". With the font compared first, the bold font differs from the remembered one, the old ink is dropped, and "0" is drawn again in bold.

I fetch the font once in DrawFixedPlotLabels and use it for both the stamps and the QPainter fallback, so the two paths agree within a call. The font could instead be stored in every LabelStamp and compared there. But ink in the previous font would then fill places up to kMaxStamps and lengthen each search, although it is unlikely to be wanted again. Clearing the store is simpler, and a font change should be rare. The cost is one QFont built per call, even when every label is already kept.

On the first call the store is empty, so the initial value of the remembered font does not matter. Clearing invalidates references returned earlier, but DrawFixedPlotLabels uses each one only within the LayStamp call it is passed to. A test should draw a label, make the application font bold, draw the label on a fresh RGB32 image, and compare the result with DrawPlotText in the current PlotTextFont. It should then restore the font and compare again.

@@ -171,13 +171,19 @@
 
 constexpr size_t kMaxStamps = 64;
 
-const LabelStamp& StampOf(const QString& text, QRgb pen, QRgb back) {
+const LabelStamp& StampOf(const QString& text, const QFont& font, QRgb pen, QRgb back) {
   static std::vector<LabelStamp> stamps;
+  // The plot font takes its weight and style from the application's font, which can change
+  // while the program runs; ink drawn in another font is no longer what drawing gives.
+  static QFont stampFont;
+  if (font != stampFont) {
+    stamps.clear();
+    stampFont = font;
+  }
   for (const LabelStamp& s : stamps) {
     if (s.pen == pen && s.back == back && s.text == text) return s;
   }
   if (stamps.size() >= kMaxStamps) stamps.erase(stamps.begin());
-  const QFont font = PlotTextFont();
   const QFontMetrics metrics(font);
   const int margin = metrics.height();  // room for any overhang of the glyphs
   QImage pixels(metrics.horizontalAdvance(text) + 2 * margin, 3 * metrics.height(),
@@ -224,14 +230,16 @@
   // Only opaque colours on an RGB32 image blend alike in the stamp and in the image.
   const bool stampable =
       image.format() == QImage::Format_RGB32 && qAlpha(pen) == 255 && qAlpha(back) == 255;
+  // One font for the whole call, so that stamped and written labels look alike.
+  const QFont font = PlotTextFont();
   int i = 0;
   while (stampable && i < count &&
-         LayStamp(image, StampOf(labels[i].text, pen, back), labels[i].topLeft)) {
+         LayStamp(image, StampOf(labels[i].text, font, pen, back), labels[i].topLeft)) {
     ++i;
   }
   if (i == count) return;
   QPainter painter(&image);
-  painter.setFont(PlotTextFont());
+  painter.setFont(font);
   painter.setPen(QColor::fromRgb(pen));
   for (; i < count; ++i) DrawPlotText(painter, labels[i].topLeft, labels[i].text);
 }
